While the parity trace is armed and not frozen, each guest store it is told about goes through the configured watch list entry by entry. The trace masks addresses again on every call, even for a store far from anything watched. The rules for an unused entry, an overlap and the copying of last-writer details are each written out in more than one place, over parallel arrays that must be kept in step. Please make an access outside the watched region cheap to dismiss, and give each of these rules a single home. Recorded events, writer credits and the existing interface must stay as they are.

The trace keeps its watch list as three separate members of State: watch_count, watch[] with the addresses as the caller gave them, and writer[] with the last store to each word. Nothing but a shared index ties an address to its writer. Each function that uses the list has to apply the same conventions again: stop at watch_count, skip an address of 0, and drop the top three address bits before comparing.

The cost is most visible in parity_trace_note_write. The diagnostics call it for guest stores with a RAM offset and a width, so it sits on a hot path while the trace is armed. For each call it walks the list, tests the entry for 0, masks the watch address with kRamMask and compares. The masked addresses cannot change between two calls of parity_trace_config, so this work gives the same answer every time. A store that touches nothing watched still pays for every entry.

The other problem is duplication. parity_trace_note_write tests overlap as lo < w + 4 && w < hi, while parity_trace_note_read writes the same rule inline with lo + 4 and negates it. The four assignments that copy a writer into an event stand in fill_writers and again at the end of parity_trace_note_read. The sequence number, frame and cycle are stamped in two places as well. Whoever changes one of these rules has to find its twin.

I want to do the address work once, when the list is configured. Each entry becomes one Watch that holds the address, the range it covers and its writer. The range is a small half-open Span with lo and hi, and its overlaps function is the one statement of the overlap rule. The writer sits next to the address it belongs to, so replacing an entry replaces both.

For the quick dismissal I keep one more Span in State, called reach, which runs from the lowest watched word to the end of the highest. An access that does not overlap reach cannot overlap any word inside it, so both note functions can return after that single test. I considered sorting the list or keeping a compact array of used entries. However, the index of an entry is visible in the event arrays, so a reordered list would need a map back to the caller's index. With at most six entries that is more machinery than it saves.

The empty range needs care, because it is what makes the unused-entry test disappear. I choose {0, 0} for it. With lo < other.hi && other.lo < hi, an empty range on either side requires some unsigned value to be below 0, so the result is always false. An unused Watch is therefore all zeros and matches nothing by itself. When no word is watched, reach is also {0, 0} and every access is turned away at once.

Address 0 and masked address 0 are different things, and the present code already treats them so. A watch of 0 is skipped, but a watch of 0x80000000 is used, and its masked word starts at 0. I test the address before masking, so that entry gets the range 0 to 4 and stays live. It also means that reach.lo can legitimately be 0, so the test for a still empty reach has to look at hi. A used word always ends at 4 or higher, which makes hi == 0 unambiguous.

Take a list of 0x80010000, 0 and 0x800CD3F8, and a four-byte store at offset 0x1F0000. The present lines mask the first address to 0x10000 and find that 0x1F0000 is not below 0x10004. They then skip the zero entry, mask the third address to 0xCD3F8 and find that 0x1F0000 is not below 0xCD3FC. With the new lines reach is 0x10000 to 0xCD3FC. The store starts past its end, so the function returns after one overlap test and leaves the writers alone, exactly as before.

Now take a one-byte store at 0x10003 with the same list. Today it satisfies 0x10003 < 0x10004 and 0x10000 < 0x10004, so entry 0 gets the new writer and entry 2 does not. Under the new lines the store is the range 0x10003 to 0x10004, which overlaps reach and then only the first word. A byte at 0x10004 lies inside reach but in no watched word, so the entries are still compared one by one and none matches. Reach is only a filter, and the per-entry test keeps the last word.

The reach test has to be safe for odd sizes too. A size of 0 still counts as one byte. A very large size could wrap the end of the store around, and the present comparison then works with the wrapped value. The filter does not alter that outcome: if a store overlaps a word under the rule, it also overlaps the larger range containing that word, because reach.lo is no higher than the word's lo and reach.hi is no lower than its hi.

In parity_trace_config the explicit clamping of count can go. The function that fills the table always visits PARITY_TRACE_WATCHES entries and leaves those at or past count unused. A negative count therefore gives an empty list, and a count above the limit has its surplus ignored. A null list is still passed on as a count of 0, so the pointer is never read. The comment above the function should describe the rule in those terms. Every Watch is rebuilt from zero, so the old writers are forgotten as they are now.

parity_trace_reset is different, since it has to keep the list and drop only the writers. Clearing the table there would silently unwatch everything on an armed trace. I give it a separate helper that resets only the writer of each entry. The addresses, their ranges and reach stay untouched, which matches its job of emptying the trace while keeping the configuration.

parity_trace_record needs the address as the caller gave it, because it passes that address to read_word. This is why Watch stores the address beside the masked range. Merging the value loop with the writer copy is harmless as long as read_word does not itself change a writer, which is probably true of any callback that only reads guest memory. In parity_trace_note_read the first overlapping entry still wins, and only its index is filled in the event.

Tests should hold the behaviour still. Useful cases are a store just before, inside and just after a watched word, and a store in the gap between two distant words. A wide store that covers two adjacent words should credit both, and a watch of 0x80000000 should react to offset 0. I would also configure an unused entry in the middle of the list and check that the later entry keeps its index, that a reset keeps the watches while zeroing the writers, and that a shorter second list no longer reacts to the first list's words.

@@ -20,6 +20,24 @@
 constexpr u32 kRamMask = 0x1FFFFFFF;
 // Must stay the index of "trigger" in parity_kind_str.
 constexpr u32 kKindTrigger = 6;
+// A watch covers one guest word, and a noted read is taken to be one word wide.
+constexpr u32 kWordBytes = 4;
+
+// A half-open range of guest addresses that starts at a masked address. {0, 0} is the empty range,
+// which overlaps nothing.
+struct Span {
+    u32 lo;
+    u32 hi;
+
+    // For a word at 0x10000, a one-byte access at 0x10003 overlaps (0x10003 < 0x10004 and
+    // 0x10000 < 0x10004), but one at 0x10004 does not.
+    bool overlaps(const Span& other) const { return lo < other.hi && other.lo < hi; }
+};
+
+Span span_of(u32 address, u32 size) {
+    const u32 lo = address & kRamMask;
+    return {lo, lo + size};
+}
 
 // The last store to a watched word.
 struct Writer {
@@ -29,9 +47,19 @@
     u32 tcb;
 };
 
+// One entry of the watch list, at the index the caller gave it. The address is kept unmasked for
+// read_word; word is the range that accesses are compared with. An unused entry is all zeros, so
+// its word is empty and no access matches it.
+struct Watch {
+    u32 address;
+    Span word;
+    Writer writer;
+};
+
 // Zero switches a setting off: watched_tcb 0 records every thread, trigger 0 never freezes, and a
-// watch address of 0 is skipped. last_tcb is the thread seen by the latest parity_trace_record,
-// which later writes are credited to.
+// watch address of 0 is skipped. reach runs from the lowest watched word to the end of the highest,
+// so an access outside it touches no watch. last_tcb is the thread seen by the latest
+// parity_trace_record, which later writes are credited to.
 struct State {
     int armed;
     u8 frozen;
@@ -39,9 +67,8 @@
     u32 trigger;
     u32 epc_offset = kDefaultEpcOffset;
     u32 state_offset;
-    int watch_count;
-    u32 watch[PARITY_TRACE_WATCHES];
-    Writer writer[PARITY_TRACE_WATCHES];
+    Span reach;
+    Watch watch[PARITY_TRACE_WATCHES];
     u32 last_tcb;
 };
 
@@ -53,13 +80,41 @@
 
 bool ensure_rings() { return s_events.reserve() && s_reads.reserve(); }
 
-void fill_writers(ParityTraceEvent& e) {
+// Replaces the whole watch list, writers included. Entries at or past count, or with address 0,
+// are left unused.
+void set_watches(const u32* list, int count) {
+    s.reach = Span{};
     for (int i = 0; i < PARITY_TRACE_WATCHES; ++i) {
-        e.writer_pc[i] = s.writer[i].pc;
-        e.writer_cycle[i] = s.writer[i].cycle;
-        e.writer_frame[i] = s.writer[i].frame;
-        e.writer_tcb[i] = s.writer[i].tcb;
-    }
+        Watch& w = s.watch[i];
+        w = Watch{};
+        if (i >= count || list[i] == 0) continue;
+        w.address = list[i];
+        w.word = span_of(w.address, kWordBytes);
+        // A used word never ends at 0, so an end of 0 means that reach is still empty. Its start
+        // says nothing: a watch at 0x80000000 starts at 0.
+        if (s.reach.hi == 0) s.reach = w.word;
+        if (w.word.lo < s.reach.lo) s.reach.lo = w.word.lo;
+        if (w.word.hi > s.reach.hi) s.reach.hi = w.word.hi;
+    }
+}
+
+// Keeps the watched addresses.
+void forget_writers() {
+    for (Watch& w : s.watch) w.writer = Writer{};
+}
+
+void stamp(ParityTraceEvent& e, u64 seq) {
+    e.seq = seq;
+    e.frame = (u32)psx_diag::frame_now();
+    e.cycle = psx_diag::cycle_now();
+}
+
+void copy_writer(ParityTraceEvent& e, int i) {
+    const Writer& writer = s.watch[i].writer;
+    e.writer_pc[i] = writer.pc;
+    e.writer_cycle[i] = writer.cycle;
+    e.writer_frame[i] = writer.frame;
+    e.writer_tcb[i] = writer.tcb;
 }
 
 }  // namespace
@@ -67,20 +122,15 @@
 extern "C" {
 
 // Leaves the armed and frozen flags and the recorded events alone. The writers are cleared because
-// they belong to the previous watch list. A null list counts as empty, and the count is held
-// between 0 and PARITY_TRACE_WATCHES.
+// they belong to the previous watch list. A null list or a negative count gives an empty list, and
+// entries past PARITY_TRACE_WATCHES are ignored.
 void parity_trace_config(u32 watched_tcb, u32 trigger, u32 epc_offset, u32 state_offset,
                          const u32* watch, int count) {
     s.watched_tcb = watched_tcb;
     s.trigger = trigger;
     s.epc_offset = epc_offset;
     s.state_offset = state_offset;
-    if (count < 0) count = 0;
-    if (count > PARITY_TRACE_WATCHES) count = PARITY_TRACE_WATCHES;
-    if (!watch) count = 0;
-    s.watch_count = count;
-    std::memset(s.writer, 0, sizeof s.writer);
-    for (int i = 0; i < PARITY_TRACE_WATCHES; ++i) s.watch[i] = i < count ? watch[i] : 0;
+    set_watches(watch, watch ? count : 0);
     s_reads.restart();
 }
 
@@ -101,7 +151,7 @@
     s_events.clear();
     s_reads.clear();
     s.frozen = 0;
-    std::memset(s.writer, 0, sizeof s.writer);
+    forget_writers();
     s.last_tcb = 0;
 }
 
@@ -119,9 +169,7 @@
 
     auto [slot, seq] = s_events.record();  // armed: the entries exist
     ParityTraceEvent& e = *slot;
-    e.seq = seq;
-    e.frame = (u32)psx_diag::frame_now();
-    e.cycle = psx_diag::cycle_now();
+    stamp(e, seq);
     e.kind = kind;
     e.tcb = tcb;
     e.pc = pc;
@@ -137,9 +185,10 @@
         e.watched_state = 0;
     }
     for (int i = 0; i < PARITY_TRACE_WATCHES; ++i) {
-        e.value[i] = (i < s.watch_count && s.watch[i] != 0) ? read_word(ctx, s.watch[i]) : 0;
-    }
-    fill_writers(e);
+        const u32 address = s.watch[i].address;
+        e.value[i] = address != 0 ? read_word(ctx, address) : 0;
+        copy_writer(e, i);
+    }
     // The freeze comes after the event is filled, which makes the triggering event the last one in
     // the ring. The target is compared unmasked, and only events that passed the thread filter get
     // here.
@@ -151,21 +200,13 @@
 
 void parity_trace_note_write(u32 address, u32 size, u32 writer_pc) {
     if (!s.armed || s.frozen) return;
-    if (size == 0) size = 1;
-    u32 lo = address & kRamMask;
-    u32 hi = lo + size;  // exclusive
-    for (int i = 0; i < s.watch_count; ++i) {
-        if (s.watch[i] == 0) continue;
-        u32 w = s.watch[i] & kRamMask;
-        // The store and the four-byte word must overlap. For a watch at 0x10000, a one-byte store
-        // at 0x10003 counts (0x10003 < 0x10004 and 0x10000 < 0x10004), but one at 0x10004 does
-        // not. A wide store can update several watches.
-        if (lo < w + 4 && w < hi) {
-            s.writer[i].pc = writer_pc;
-            s.writer[i].cycle = psx_diag::cycle_now();
-            s.writer[i].frame = (u32)psx_diag::frame_now();
-            s.writer[i].tcb = s.last_tcb;
-        }
+    const Span span = span_of(address, size != 0 ? size : 1);
+    // This runs for guest stores, so one that is far from every watch leaves after a single test.
+    if (!s.reach.overlaps(span)) return;
+    // A wide store can update several watches.
+    for (Watch& w : s.watch) {
+        if (!w.word.overlaps(span)) continue;
+        w.writer = Writer{writer_pc, psx_diag::cycle_now(), (u32)psx_diag::frame_now(), s.last_tcb};
     }
 }
 
@@ -174,26 +215,20 @@
 // index i of the arrays is filled, with the value and its last writer.
 void parity_trace_note_read(u32 address, u32 value, u32 reader_pc) {
     if (!s.armed || s.frozen) return;
-    u32 lo = address & kRamMask;
-    for (int i = 0; i < s.watch_count; ++i) {
-        if (s.watch[i] == 0) continue;
-        u32 w = s.watch[i] & kRamMask;
-        if (!(lo < w + 4 && w < lo + 4)) continue;
+    const Span span = span_of(address, kWordBytes);
+    if (!s.reach.overlaps(span)) return;
+    for (int i = 0; i < PARITY_TRACE_WATCHES; ++i) {
+        if (!s.watch[i].word.overlaps(span)) continue;
         auto [slot, seq] = s_reads.record();  // armed: the entries exist
         if (!slot) return;
         ParityTraceEvent& e = *slot;
         std::memset(&e, 0, sizeof e);
-        e.seq = seq;
-        e.frame = (u32)psx_diag::frame_now();
-        e.cycle = psx_diag::cycle_now();
+        stamp(e, seq);
         e.pc = reader_pc;
         e.watched_epc = address;
         e.target = value;
         e.value[i] = value;
-        e.writer_pc[i] = s.writer[i].pc;
-        e.writer_cycle[i] = s.writer[i].cycle;
-        e.writer_frame[i] = s.writer[i].frame;
-        e.writer_tcb[i] = s.writer[i].tcb;
+        copy_writer(e, i);
         return;
     }
 }
